When a case in the DateBlock tests goes wrong, the result is hard to use. An unexpected exception from PasteDateBlock ends the whole test, so the cases after it do not run and the report does not say which case raised it. A refusal case has no name, and a mismatch in the resulting rows is reported without readable dates. Please make both tests carry on after such an exception, name the failing case, and show the rows or messages as text. The inputs, expected rows and expected messages must stay as strict as they are.

Both tests walk a table of cases in a loop, and the value of a table is that one run reports on each row of it. The comment in the refusal loop states that intent: when a block is wrongly accepted, the other cases still run. That holds for the one failure the comment describes, but not for an exception of an unexpected type, and in the first loop it holds for no exception at all.

The first loop calls PasteDateBlock directly inside EXPECT_EQ with no try around it. If a regression makes it refuse a good block, the EDateBlockError leaves the test body. GoogleTest then reports the exception's text, but the streamed c.What is never reached, so the report does not say which case it was, and the cases after it are skipped. The refusal loop does have a try, but it catches EDateBlockError alone. EConvertError is a sibling of that class under Exception, not a subclass, so a conversion error that slips out of the paste code would pass straight through the handler.

Take the refusal case with "2020/1/1\t2020/2/30" and suppose PasteDateBlock let an EConvertError out for the thirtieth of February. Under the present lines the test ends there, and the four cases after it, from the two cells at column 1 to the empty text, say nothing. Under the new lines a second handler records a failure with the exception's text, the trace names the case "a day that does not exist", and the loop goes on to the next one.

The other half of the problem is what a failure prints. TDateRow has an equality operator but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of each object. Consider the last case of the first table, which expects both rows of twoRows, three empty rows and then 2020年01月01日. If the program filled in one empty row too few, the present report would give the case name and two byte dumps. A small Shown function that writes each row as two bracketed cells makes the same failure obvious: two lines of [][] under the pasted rows against three under the expected ones. The brackets matter because an empty cell would otherwise leave no visible mark.

I considered giving TDateRow a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, and if another test file probably compares TDateRows too, the two would instantiate the same printer template with different meanings. A helper in the unnamed namespace has no such effect. I also considered comparing the Shown texts instead of the rows, but that would make the check depend on a display format. EXPECT_EQ therefore keeps comparing the TDateRows themselves, and the text only accompanies a failure.

For naming the case I use SCOPED_TRACE, placed before the try. In that position the trace is still active inside the handlers, so it is attached to a mismatch and to a raised exception alike, and c.What need not be streamed at each place. The refusal table needs a What field for this. Its Text cannot serve as a name, because one case pastes an empty string, and the present failure line would then read "pasted: " with nothing after it.

The order of the handlers in the refusal loop is important. EDateBlockError derives from std::exception by way of Exception, so its handler must come first, or the general one would take every refusal and turn passing cases into failures. I catch std::exception rather than Exception so that a standard library error, such as std::out_of_range from a bad index, is also held to its own case. The general handler always records a failure, so an exception of the wrong type still cannot pass as a refusal.

When a refusal arrives with the wrong words, the present line prints the message received but not the fragment it was searched for, since EXPECT_NE only shows the result of find against npos. Printing c.Says next to e.Message() lets the two be compared directly. When a block is wrongly accepted, the rows that came out say more than the input, so the failure shows those, and the case name already identifies the input.

No expectation moves: the columns, rows, texts and Says fragments of the refusal cases are the same, and so is the comparison in the first loop. With the program behaving as these tests already demand, both should pass as before, because the new output appears only on failure. To check the handlers themselves, it is enough to falsify an expected value locally, or throw an EConvertError from the call, and see that the remaining cases still report.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // The second row has no end date, so the cases also cover a cell that starts empty.
 const TDateRows twoRows{{"2019年01月04日", "2019年01月20日"}, {"2019年02月01日", ""}};
+
+// Rows as a failed case shows them: a line for each, its cells in brackets, so that empty cells
+// and empty rows can be seen. GoogleTest by itself prints the bytes of a TDateRow.
+String Shown(const TDateRows& rows) {
+    String text;
+    for (const auto& row : rows)
+        text += "[" + row.Start + "][" + row.End + "]\n";
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +61,18 @@
          "2020/1/1",
          {twoRows[0], twoRows[1], {}, {}, {}, {"2020年01月01日", ""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PasteDateBlock(twoRows, c.Column, c.Row, c.Text), c.Expected) << c.What;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        try {
+            const TDateRows pasted = PasteDateBlock(twoRows, c.Column, c.Row, c.Text);
+            EXPECT_EQ(pasted, c.Expected) << "pasted:\n"
+                                          << Shown(pasted) << "expected:\n"
+                                          << Shown(c.Expected);
+        } catch (const std::exception& e) {
+            // Caught here so that the other cases still run.
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
 }
 
 // The row number in a message is that of the grid, counted from 1: the single line pasted at Row 1
@@ -59,25 +80,34 @@
 // date column is left, so two cells are too many, even when they are the headings.
 TEST(DateBlock, ABlockWithAnythingButDatesOrTooWidePastesNothing) {
     const struct {
+        const char* What;
         int Column, Row;
         const char* Text;
         const char* Says;
     } cases[] = {
-        {0, 0, "2020/1/1\nmemo\n2020/1/3", "2 行目の開始年月日「memo」は日付ではありません"},
-        {0, 1, "2020/1/1\t2020/2/30", "2 行目の終了年月日「2020/2/30」"},
-        {1, 0, "2020/1/1\t2020/1/2",
+        {"text among the dates", 0, 0, "2020/1/1\nmemo\n2020/1/3",
+         "2 行目の開始年月日「memo」は日付ではありません"},
+        {"a day that does not exist", 0, 1, "2020/1/1\t2020/2/30",
+         "2 行目の終了年月日「2020/2/30」"},
+        {"two cells from the end date", 1, 0, "2020/1/1\t2020/1/2",
          "1 行目のセルが多すぎます（終了年月日から右には日付の列が 1 つ"},
-        {0, 0, "2020/1/1\t2020/1/2\t2020/1/3", "セルが多すぎます"},
-        {1, 0, "開始年月日\t終了年月日", "セルが多すぎます"},
-        {0, 0, "", "貼り付ける日付がありません"},
+        {"three cells from the start date", 0, 0, "2020/1/1\t2020/1/2\t2020/1/3",
+         "セルが多すぎます"},
+        {"the headings from the end date", 1, 0, "開始年月日\t終了年月日", "セルが多すぎます"},
+        {"no text at all", 0, 0, "", "貼り付ける日付がありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         try {
-            PasteDateBlock(twoRows, c.Column, c.Row, c.Text);
+            const TDateRows pasted = PasteDateBlock(twoRows, c.Column, c.Row, c.Text);
             // Reached when the block was accepted; the other cases still run.
-            ADD_FAILURE() << "pasted: " << c.Text;
+            ADD_FAILURE() << "pasted:\n" << Shown(pasted);
         } catch (const EDateBlockError& e) {
-            EXPECT_NE(e.Message().find(c.Says), String::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.Says), String::npos)
+                << "says: " << e.Message() << "\nexpected in it: " << c.Says;
+        } catch (const std::exception& e) {
+            // Any other exception is no refusal; the other cases still run.
+            ADD_FAILURE() << "raised, but not as EDateBlockError: " << e.what();
         }
     }
 }
